The display's text is always drawn in Comic Sans MS at the height each panel asks for. A translation whose script that face lacks, or whose words need smaller letters, can do nothing about it. Let the string table choose the face through `HUDFontFace` and the size, in whole percent of the requested height, through `HUDFontScale`. Texture fonts should use `HUDTextureFontFace` and `HUDTextureFontScale` instead, because their glyphs come from elsewhere. Hold the percentage between 50 and 150, and ignore one that is not a whole number. Without these strings, the display's fonts must stay as they are.

`Font` asks the world's font manager for one fixed face, `kFace`, which is "Comic Sans MS", and passes the caller's height straight through. The only choices a caller has are `textured`, the height and the colour. The words on the display can be translated through the string table, but the letters they are drawn with cannot follow. A language whose characters are absent from that face, or whose words are too long at the usual size, needs a code change today.

The string table is the natural place for the choice, because it is already what differs from one language to the next. `GetString` is declared in the world's header, which this file already includes, and the font manager adds the font files in the data folder to the faces it can make. A translation can therefore probably ship its own face beside its strings. A new parameter on `Font` would be the other route, but then every panel would have to learn about languages, and the header would have to change as well. The choice belongs inside `Font`, so that the panels keep asking for a height and a colour.

The awkward part is telling a missing string from a real one. `GetString` answers null without a world or a string table, but it answers the key itself when the table exists and lacks the key. A plain null check would then request a face called "HUDFontFace" in every language that never mentions it. `OptionalString` therefore treats null, an empty string and a string equal to the key as no string at all. It compares the text and not the pointer, because I do not want to depend on the table handing back the same pointer that I passed in.

I keep separate keys for texture fonts. Their glyphs come from the texture font manager, so a translation that supplies only a TrueType face should not redirect the texture fonts to a name that may have no glyphs there. `FontKeys` pairs a face key with a scale key, and `textured` selects the pair. The size is tied to the kind of font for the same reason: two faces of the same nominal height can look quite different in size, so a percentage that suits one may not suit the other.

The scale is a percentage and not an absolute height, because panels may ask for different heights and their proportions should survive. `FontHeight` reads it with `std::from_chars` and accepts it only if the whole string is a number. Text such as "125%" or "large" leaves the requested height alone, as does a number too big for an `int`. A number that parses but lies outside 50 to 150 is clamped. Widget boxes are probably laid out for the usual size, so a mistyped extra digit should not produce letters that fill a panel.

As an example, the money text asks for height 16 in colour 0xF1782F. Suppose the table maps `HUDFontFace` to "DisplayFace" and `HUDFontScale` to "125", and that `textured` is false. The present lines ignore both strings and request "Comic Sans MS" at 16. The new lines request "DisplayFace" at (16 * 125 + 50) / 100, which is 20 in integer arithmetic. With "110" the sum is 1810 and the height is 18, the nearest whole number to 17.6. With "400" the percentage becomes 150 and the height is 24.

The same call with `textured` true still requests "Comic Sans MS" at 16, because neither texture key is in that table. When the table has none of the four strings, both kinds of font get `kFace` and the caller's height, exactly as at present. The colour goes through unchanged in every case. The face and the scale are also independent of each other: a translation may keep the usual face and only shrink it, or change the face and keep the size.

`Font` still returns null when there is no world or no font manager, and it now does so before it looks up any string. The order of the two lookups afterwards is deliberate. The height is finished before the face is fetched, so no other lookup runs between getting the face's text and handing it to `GetFont`. I expect the table to keep its strings stable, but this order means that I need not rely on it.

A choice takes effect when a font is requested. A widget that already holds a font keeps it, so a change of language during a run would probably show only once the panels are built again. That matches how the fonts are handed out, since the manager shares one font per combination of face, size and colour. I still have to check that none of the four key names is already used in the shipped string tables.

Tests should pin the unchanged case first: with a table that lacks the keys, `Font(false, 16, colour)` must give the same shared font as a direct request for "Comic Sans MS" at 16. Further cases should cover a face and a scale together, each of them alone, and the separation between the two kinds of font. For the scale, "125", "110", "400", "10" and "125%" at height 16 should give 20, 18, 24, 8 and 16. An empty string under any of the keys should behave like a missing one.

@@ -4,11 +4,19 @@
  * neutral value when it is absent: null, zero, -1, or a screen of 800 by 600. A ListWriter lives
  * for one rewrite of a list: Add overwrites the stored strings in order, and the destructor cuts
  * off whatever was not rewritten.
+ *
+ * A translation may choose the display's fonts in the string table: HUDFontFace and HUDFontScale
+ * for TrueType fonts, HUDTextureFontFace and HUDTextureFontScale for texture fonts. The scale is a
+ * whole percentage of the height that a panel asks for.
  */
 #include "screens/HUDShared.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/resources/ResourceTable.h"
 #include "framework/world/GameWorld.h"
@@ -23,7 +31,47 @@
 namespace hud {
 
 namespace {
+// The face when the string table names no other.
 const char* const kFace = "Comic Sans MS";
+
+// The string-table keys of one kind of font. Each kind has its own pair, so a translation that
+// brings only a TrueType face leaves the texture fonts as they are.
+struct FontKeys {
+  const char* face;
+  const char* scale;
+};
+const FontKeys kTrueTypeKeys = {"HUDFontFace", "HUDFontScale"};
+const FontKeys kTextureKeys = {"HUDTextureFontFace", "HUDTextureFontScale"};
+
+// The percentages a scale is held to.
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 150;
+
+// The string of a key that a table may leave out, or null when it does. GetString answers the key
+// itself for a key the table lacks, so that answer counts as none; so does an empty string.
+const char* OptionalString(const char* key) {
+  const char* text = GetString(key);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, key) == 0) return nullptr;
+  return text;
+}
+
+const char* FontFace(const FontKeys& keys) {
+  const char* face = OptionalString(keys.face);
+  return face != nullptr ? face : kFace;
+}
+
+// The height at the table's scale, rounded to the nearest; unchanged when the scale is missing or is
+// not a whole number.
+int FontHeight(const FontKeys& keys, int height) {
+  const char* text = OptionalString(keys.scale);
+  if (text == nullptr) return height;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return height;
+  percent = std::clamp(percent, kMinFontScale, kMaxFontScale);
+  return (height * percent + 50) / 100;
+}
 }  // namespace
 
 CSprite* Sprite(CArtSet* art, const char* name) {
@@ -53,7 +101,11 @@
 CFont* Font(bool textured, int height, uint32_t colour) {
   CGameWorld* world = GetGameWorld();
   CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
-  return fonts != nullptr ? fonts->GetFont(kFace, textured, height, CColor(colour)) : nullptr;
+  if (fonts == nullptr) return nullptr;
+  const FontKeys& keys = textured ? kTextureKeys : kTrueTypeKeys;
+  // The face is looked up last, so that no other lookup runs while its text is in use.
+  const int scaledHeight = FontHeight(keys, height);
+  return fonts->GetFont(FontFace(keys), textured, scaledHeight, CColor(colour));
 }
 
 int32_t RegisterSound(const char* path) {
